The header promises that a biquad's coefficients may change between blocks because nothing resets its memory. The block filter, the cascade with and without its extra filter, and the pair form should all be pinned down for that use. Today the cascade test designs its filters once and runs every block with them, so a batched pass that held on to old coefficients would go unnoticed. We want tests that retune between blocks, short blocks included, and compare outputs and states. This is how a moving cut-off uses the filters. Existing cases must keep checking what they check now.

The contract I want to pin down is in the comment on BiquadState: the owner zeroes the memory, nothing else resets it, and so coefficients may change between blocks. That is a statement about four entry points, because nextBufferCascade, nextBufferCascadeAlongside and nextBufferPair are each defined as bit for bit equal to separate nextBuffer calls. Each of them takes its coefficients anew on every call, so a caller is free to pass a different set each time.

The cascade test does not use that freedom. It fills coeffs before any block runs, with high-passes at 90 + 13·s Hz for even stages and low-passes at 700 + 60·s Hz for odd ones, and it designs extraCoeffs once at 210 Hz. Both are fixed by the time the loop over k.blocks begins. The comparison is therefore strict about how samples are cut into blocks, but it says nothing about the coefficients being read afresh for each block.

The gap matters most for the batched forms. A single pass over several filters has to stagger the stages, so the start and the end of a block are probably handled apart from the middle. If an implementation carried a packed copy of the coefficients from one call to the next, or applied a new set one sample too early or too late in a later stage, a run with constant coefficients would give identical bits. Only a change at the block boundary separates the right behaviour from these wrong ones.

For the cascade I extend the existing parameterised test instead of writing a second one. CascadeCase already has optional trailing members with defaults, nanAt and alongside, so a further bool named retuned fits the pattern and leaves the existing initialisers valid. The test body already compares with separately run filters, and a retuned case needs exactly that comparison. A copy of the loop would only be one more thing to keep in step.

The design of the stages moves into a lambda that takes a scale for the cut-offs, and the loop calls it for each block. The scale is 1 + 0.25 times the block index modulo 4 in a retuned case, and 1.0 otherwise. Because the index moves on by one each time, two successive blocks always get different scales. The factor also stays at or below 1.75, so the cut-offs remain far from Nyquist however many blocks a case lists.

Take a run of five filters over blocks of 512, 3, 1, 300, 17 and 512 samples. Under the present lines stage 0 is a 90 Hz high-pass and stage 1 a 760 Hz low-pass in all six blocks. With retuned set, the scales are 1, 1.25, 1.5, 1.75, 1 and 1.25. In the second block stage 0 then sits at 112.5 Hz and stage 1 at 950 Hz, and in the third they sit at 135 Hz and 1140 Hz. A cascade that still used the first block's set would give different output bits in the second block.

The cases without retuned must test what they test now. Their scale is exactly 1.0, and multiplying the small integers 90 + 13·s and 700 + 60·s by 1.0 gives the same doubles that makeBiquad receives today. The coefficients are computed again for every block, but from equal arguments, so they come out equal. The cost is a handful of extra designs per block, which is negligible in a test.

The filter that runs alongside needs the same treatment, since its coefficients are a separate argument of nextBufferCascadeAlongside. I move its design into the loop and scale its 210 Hz by the same factor, which gives 262.5 Hz in the second block of a retuned case. Its non-zero starting state stays where it is, before the loop. That state is what must survive the change, so it cannot be set up again per block.

The block lengths in the retuned cases are chosen for the awkward transitions. Blocks of 3 and 1 samples are shorter than the five-stage cascade, so the new coefficients arrive where a staggered pass has little or no steady middle part. Seven filters cover a cascade longer than one pass holds, and a third case adds the extra filter. I leave non-finite input out of these cases, because recovery from a NaN is a separate property and mixing the two would make a failure harder to read.

Comparing batched filters with nextBuffer only shows that they agree. If nextBuffer itself cleared or rescaled its memory when the coefficients changed, both sides would share the fault. The block filter therefore needs its own test against an independent reference, and the long double difference equation is the obvious one. The neighbouring state test starts from a single low-pass at 750 Hz, so I add a separate test and leave that one alone.

The new block test changes both the type and the frequency: a peak at 900 Hz for 512 samples, a peak at 1400 Hz for one sample, a low-pass at 1400 Hz for two, a high-pass at 500 Hz for 333 and a low shelf at 300 Hz for 64. The reference variables x1, x2, y1 and y2 live outside the loop over the segments. At the single sample of the second segment the expected output is b0·x plus the terms in the four remembered values, all with the new coefficients. A filter that restarted there would return only b0·x, which for noise input lies well outside the tolerance.

That tolerance is 1e-6 scaled by 1 + |y|, and the state after each segment is held to 1e-9, the same bound that the neighbouring test uses for its final state. The output is rounded to float while the memory stays in double, so these bounds suit a retuned run as well. Switching filters can leave a transient larger than the input, which is another reason to scale the output bound with |y|. Checking the state after every segment also covers the one-sample block, where x2 has to become the x1 of the segment before.

For nextBufferPair I add a small test of its own. The pair cases probably run with fixed coefficients too, and an option there would need a member, a change to the test body and new cases for just one additional situation. In the new test the first low-pass moves up by 50 Hz per block from 200 Hz and the second by 15 Hz from 100 Hz, so a lane that took its neighbour's coefficients or kept old ones would show. Outputs and states are compared with memcmp after each of five blocks, three of which hold one, two or three samples.

The summary at the top of the file should mention coefficient changes as well, since it lists what is covered. No production code is involved: the checks follow from the equivalences and the memory rule that the header states. What the tests should pin down is exactly those promises, namely that a new set of coefficients takes effect from the first sample of its block and that the state carries on unchanged. Smoothness of the sound across a jump in cut-off is a different question, and the header promises nothing about it.

@@ -5,7 +5,8 @@
  * against sines measured after filtering. The block filter is checked against the difference
  * equation in long double, for state carried across blocks, in-place use, empty blocks, and
  * recovery from non-finite input and decaying tails. Each batched form must reproduce separately
- * run filters bit for bit, outputs and states, after each block.
+ * run filters bit for bit, outputs and states, after each block. Coefficients that change between
+ * blocks are covered for the block filter and for each batched form.
  */
 #include "tormel/dsp/analysis.h"
 #include "vexal/core/fpcontrol.h"
@@ -241,6 +242,43 @@
     EXPECT_NEAR(st.x2, double(x2), 1e-9);
     EXPECT_NEAR(st.y1, double(y1), 1e-9);
     EXPECT_NEAR(st.y2, double(y2), 1e-9);
+}
+
+// New coefficients between blocks leave the memory alone: each block filters on from the last
+// inputs and outputs of the one before it, as the difference equation does.
+TEST(BiquadBlock, NewCoefficientsFilterOnFromTheSameState)
+{
+    struct Segment
+    {
+        BiquadType type;
+        double f;
+        int frames;
+    } segments[] = {{BiquadType::peak, 900, 512}, {BiquadType::peak, 1400, 1}, {BiquadType::lowPass, 1400, 2},
+                    {BiquadType::highPass, 500, 333}, {BiquadType::lowShelf, 300, 64}};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> u(-1, 1);
+    BiquadState st;
+    // The reference memory lives outside the loop, so it too carries over from segment to segment.
+    long double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+    for (const Segment& k : segments) {
+        const BiquadCoeffs c = makeBiquad(k.type, k.f, 44100, 8, 1.0);
+        std::vector<float> x(size_t(k.frames)), y(size_t(k.frames));
+        for (float& v : x)
+            v = u(rng);
+        st.nextBuffer(x.data(), y.data(), k.frames, c);
+        for (size_t i = 0; i < x.size(); ++i) {
+            const long double yy = c.b0 * (long double)x[i] + c.b1 * x1 + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
+            x2 = x1;
+            x1 = x[i];
+            y2 = y1;
+            y1 = yy;
+            ASSERT_NEAR(y[i], double(yy), 1e-6 * (1 + std::fabs(double(yy)))) << k.f << " Hz, sample " << i;
+        }
+        EXPECT_NEAR(st.x1, double(x1), 1e-9) << k.f << " Hz";
+        EXPECT_NEAR(st.x2, double(x2), 1e-9) << k.f << " Hz";
+        EXPECT_NEAR(st.y1, double(y1), 1e-9) << k.f << " Hz";
+        EXPECT_NEAR(st.y2, double(y2), 1e-9) << k.f << " Hz";
+    }
 }
 
 TEST(BiquadBlock, StateCarriesAcrossBlocksAndInPlaceIsTheSame)
@@ -387,6 +425,7 @@
     bool inPlace;
     int nanAt = -1;         // a non-finite input sample at this index, or none
     bool alongside = false; // a further filter on the input, in the cascade's pass
+    bool retuned = false;   // other cut-offs in each block than in the one before, states carried on
 };
 
 void PrintTo(const CascadeCase& k, std::ostream* os)
@@ -406,12 +445,17 @@
 {
     const CascadeCase& k = GetParam();
     // Alternating high- and low-passes of several cut-offs, as in a band-limiting chain.
-    std::vector<BiquadCoeffs> coeffs;
     // Even stages are high-passes starting at 90 Hz and rising 13 Hz per stage; odd stages are
-    // low-passes at 700 Hz plus 60 Hz per stage. Five stages give 90, 760, 116, 880 and 142 Hz.
-    for (int s = 0; s < k.count; ++s)
-        coeffs.push_back(s % 2 == 0 ? makeBiquad(BiquadType::highPass, 90 + 13 * s, 44100, 0, kButterworthQ)
-                                    : makeBiquad(BiquadType::lowPass, 700 + 60 * s, 44100, 0, kButterworthQ));
+    // low-passes at 700 Hz plus 60 Hz per stage. Five stages give 90, 760, 116, 880 and 142 Hz
+    // at scale 1; scale multiplies every cut-off.
+    const auto design = [&k](double scale) {
+        std::vector<BiquadCoeffs> designed;
+        for (int s = 0; s < k.count; ++s)
+            designed.push_back(
+                s % 2 == 0 ? makeBiquad(BiquadType::highPass, scale * (90 + 13 * s), 44100, 0, kButterworthQ)
+                           : makeBiquad(BiquadType::lowPass, scale * (700 + 60 * s), 44100, 0, kButterworthQ));
+        return designed;
+    };
     std::vector<BiquadState> together(size_t(k.count)), apart(size_t(k.count));
     // The cascade takes the states through an array of pointers in stage order.
     std::vector<BiquadState*> pointers;
@@ -427,8 +471,6 @@
     // Outputs are filled beforehand with 7 and 5, so a sample the batched call fails to write
     // differs from the reference.
     std::vector<float> y(total, 7.0f), expected(total, 7.0f);
-    // The further filter: a high-pass of its own cut-off, from a state already moving.
-    const BiquadCoeffs extraCoeffs = makeBiquad(BiquadType::highPass, 210, 44100, 0, kButterworthQ);
     // The extra filter starts from a non-zero state, so the alongside lane must carry that state
     // in.
     BiquadState extraTogether{0.01, -0.02, 0.003, 0.004}, extraApart = extraTogether;
@@ -436,6 +478,12 @@
     size_t at = 0;
     for (size_t b = 0; b < k.blocks.size(); ++b) {
         const int n = k.blocks[b];
+        // A retuned case steps through the scales 1, 1.25, 1.5 and 1.75, so two successive blocks
+        // never share their coefficients.
+        const double scale = k.retuned ? 1 + 0.25 * double(b % 4) : 1.0;
+        const std::vector<BiquadCoeffs> coeffs = design(scale);
+        // The further filter: a high-pass of its own cut-off, from a state already moving.
+        const BiquadCoeffs extraCoeffs = makeBiquad(BiquadType::highPass, scale * 210, 44100, 0, kButterworthQ);
         float* out = y.data() + at;
         if (k.inPlace)
             std::copy(x.begin() + long(at), x.begin() + long(at) + n, out);
@@ -492,7 +540,12 @@
                                   -1,
                                   true},
                       CascadeCase{"five_and_one_alongside_in_place", 5, {3, 512, 2, 1, 300, 512}, true, 700, true},
-                      CascadeCase{"seven_and_one_alongside", 7, {512, 3, 300, 2, 1}, false, -1, true}),
+                      CascadeCase{"seven_and_one_alongside", 7, {512, 3, 300, 2, 1}, false, -1, true},
+                      // New coefficients at each block, also where a block is shorter than the
+                      // cascade.
+                      CascadeCase{"five_retuned", 5, {512, 3, 1, 300, 17, 512}, true, -1, false, true},
+                      CascadeCase{"seven_retuned", 7, {512, 4, 2, 300}, false, -1, false, true},
+                      CascadeCase{"five_and_one_alongside_retuned", 5, {512, 2, 3, 64, 1, 333}, false, -1, true, true}),
     [](const ::testing::TestParamInfo<CascadeCase>& info) { return std::string(info.param.name); });
 
 TEST(Cascade, ZeroFramesOrNoFilterTouchNothing)
@@ -578,6 +631,39 @@
     }
 }
 
+// Both filters redesigned for every block: each goes on from its own state, as it does alone.
+TEST(Pair, RetunedBetweenBlocksEqualsTheTwoFiltersApart)
+{
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> u(-1, 1);
+    BiquadState together[2], apart[2];
+    BiquadState* const states[2] = {&together[0], &together[1]};
+    int block = 0;
+    for (int n : {512, 1, 2, 3, 300}) {
+        // The cut-offs rise by different steps, 50 and 15 Hz per block.
+        const BiquadCoeffs coeffs[2] = {
+            makeBiquad(BiquadType::lowPass, 200 + 50 * block, 44100, 0, kButterworthQ),
+            makeBiquad(BiquadType::lowPass, 100 + 15 * block, 48000, 0, kButterworthQ)};
+        std::vector<float> x[2], y[2], expected[2];
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 0; i < n; ++i)
+                x[s].push_back(u(rng));
+            y[s].assign(size_t(n), 3.0f);
+            expected[s].assign(size_t(n), 3.0f);
+            apart[s].nextBuffer(x[s].data(), expected[s].data(), n, coeffs[s]);
+        }
+        const float* const in[2] = {x[0].data(), x[1].data()};
+        float* const out[2] = {y[0].data(), y[1].data()};
+        nextBufferPair(states, coeffs, in, out, n);
+        for (int s = 0; s < 2; ++s) {
+            ASSERT_EQ(std::memcmp(out[s], expected[s].data(), size_t(n) * sizeof(float)), 0)
+                << "block " << block << " " << s;
+            ASSERT_EQ(std::memcmp(&together[s], &apart[s], sizeof(BiquadState)), 0) << "block " << block << " " << s;
+        }
+        ++block;
+    }
+}
+
 // odd_blocks includes a 0-frame block, which must change nothing; with_a_nan puts NaN at index
 // 700, in the second block.
 INSTANTIATE_TEST_SUITE_P(Cases, Pair,
